When a job creates the spool, moves an unsaved spool to its own name, or creates a results file, nothing puts the folder's entry for that file on disk. A power failure shortly afterwards can therefore lose the file's name, and the run with it, even though its bytes were synced.

Put those folder entries on disk too. If that fails for a new results file, the save still counts as successful, but the spool is also kept under its own name and the message says where. In the other two cases a diagnostic line is enough and the job carries on.

Syncing a file puts its data on disk, but on POSIX systems that alone does not guarantee that the directory entry pointing to it is there as well. The present code creates or renames files in three places and syncs the folder in none of them. `spool_open` opens `kSpoolFileName` with `FileMode::WriteRead`, which creates it when it is missing. `keep_unsaved_spool` renames it, and `results_save` may have created the results file, which is what its `created` variable records. The file service already has `sync_folder`, documented for exactly this situation: after a rename or a new file in the folder.

The results file is the case that matters most. Once `saved` is true, `results_save` calls `write_end_mark`, which declares that the spool holds nothing worth keeping, so the next job may empty it. If the new results file's name never reached the disk, a power failure after that leaves neither copy. Take an item file `exp.rtf` in azk format, whose results file should be `exp.azk` in the current folder. Today its first save closes the file, marks the spool as finished and returns true, without ever syncing the folder. With the new lines the same save first syncs `.`, and the end mark is written only if that succeeds.

What to do when the folder sync fails is the main decision. I could set `saved` to false, as the neighbouring branch does when `close` fails, but that overstates the problem: the whole block is in the file and the file closed cleanly. Callers are told that `results_save` returns true when the results file got the whole block, and that still holds here. The data are only less safe than they should be, so the right response is to keep a second copy. I therefore leave `saved` alone, skip the end mark and send the spool through `keep_unsaved_spool`, with a text saying that the results were saved and the data are also kept.

That reuses `SaveFailure`, whose `text` is printed directly in front of the place where the data ended up. Its comment speaks only of failed saves, so it has to be widened. The alternative of just leaving the spool without its end mark would probably make the next job move it away with the "Unsaved data" wording, which is wrong for a finished save and appears only at the next start. Moving it at once gives one clear line in the right job.

For the rename, the entry has to be on disk before a later job creates a new `job1.zil`, otherwise a power failure could in principle leave the new file under the old name and no trace of the kept one. If the sync fails there, the move has still taken effect for the running system, so the function keeps returning true and adds a line naming the file. For the spool itself, refusing to run the job would be too harsh on a file system that cannot sync folders, so `spool_open` prints a line and continues. It syncs only when the spool did not exist beforehand, because emptying an existing file leaves its entry as it was.

The helper has to derive the folder from a file name. Keeping the slash in the folder part avoids a special case for the root: `/data/exp.azk` gives `/data/` and `/exp.azk` gives `/`. A name without a slash, such as `job1.zil`, gives `.`. In `results_save` I sync only when `created` is true, since appending to an existing results file does not touch its entry. That also means a file system that never syncs folders costs one extra kept spool per new results file rather than one per run.

The case in which both `saved` and the folder sync succeed keeps its present sequence of end mark and `spool_close`, and a failed save still goes to `keep_unsaved_spool` with its own message. The branch that removes an empty, newly created results file requires `!saved`, while the new check requires `saved`, so the two cannot meet.

A test should make the folder sync fail through the simulated file service while saving to a new results file. It should check that the call returns true, that the block is in the results file, that `job1.zil` is gone and that the message names the kept file. A second save into an existing results file under the same fault should keep no spool. Two more cases should fail the sync at `spool_open` and after the rename, and expect the diagnostic line with the return value still true.

@@ -82,8 +82,18 @@
     return r.clock_on_display_ms - g_spool.cot_reference;
 }
 
-// Why a save failed and where that leaves the data: the text up to the place, and the
-// spool's name as the text spells it when the data stay in it.
+// Puts the folder entry of a file just created or renamed on disk: syncing the file puts its
+// bytes there, not its name. False when the folder cannot be synced; the caller words that.
+bool sync_folder_entry(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return files().sync_folder(folder) == 0;
+}
+
+// Why a save failed, or why the spool is kept beside a finished save, and where that leaves
+// the data: the text up to the place, and the spool's name as the text spells it when the
+// data stay in it.
 struct SaveFailure {
     const char* text = nullptr;  // nullptr: reported already (a write failure's fatal_error)
     const char* spool_spelling = kSpoolFileName;
@@ -108,6 +118,9 @@
         const std::string shown = platform::absolute_path(files(), name);
         if (failure.text) diag_print("%s<%s>", failure.text, shown.c_str());
         else diag_print("Unsaved data of job1.zil moved to <%s>", shown.c_str());
+        // Before the next job creates a new spool under the old name.
+        if (!sync_folder_entry(name))
+            diag_print("The name <%s> may not be on disk, a power failure could lose it", shown.c_str());
         return true;
     }
     if (failure.text) diag_print("%s%s", failure.text, failure.spool_spelling);
@@ -300,12 +313,16 @@
         return false;
     }
     File f;
+    const bool created = !files().exists(kSpoolFileName);
     if (files().open(kSpoolFileName, FileMode::WriteRead, &f) != 0) {
         diag_print("Cannot open response file");
         return false;
     }
     // The end-mark file of earlier versions of this program; the mark is in the spool now.
     files().remove("job1.zil.ended");
+    // The job runs all the same: only a power failure could take the new spool's name away.
+    if (created && !sync_folder_entry(kSpoolFileName))
+        diag_print("The name <%s> may not be on disk, a power failure could lose it", kSpoolFileName);
     g_spool.file = f;
     JobSettings& st = job_settings();
     if (st.response_format == kFormatZillion && st.job_flags == 0) st.job_flags = kFlagNoFeedback;
@@ -366,6 +383,7 @@
     spool_write_item_line();
     if (!g_spool.file.is_open()) return false;
     bool saved = false;
+    bool entry_on_disk = true;  // false: a new results file's name may not outlast a power failure
     SaveFailure failure;
     if (!g_spool.failed) {
         const std::string name = results_file_name(info.item_path, job_settings().response_format);
@@ -381,14 +399,20 @@
                 fatal_error("%s", kWriteFailed);
                 saved = false;
             }
+            if (saved && created && !sync_folder_entry(name)) {
+                // The file has the whole block, so the save stands; the spool is kept as well.
+                entry_on_disk = false;
+                failure.text = "Results saved, but the new file's name may not be on disk, data also kept in ";
+            }
             FileInfo st;
             if (!saved && created && files().info(name, &st) == 0 && st.kind == FileKind::Regular && st.size == 0)
                 files().remove(name);
         }
     }
-    if (saved) write_end_mark();
+    const bool keep = !saved || !entry_on_disk;
+    if (!keep) write_end_mark();
     spool_close();
-    if (!saved) keep_unsaved_spool(info.when, failure);
+    if (keep) keep_unsaved_spool(info.when, failure);
     return saved;
 }
 
